The log tests can only capture stderr output that fits in the pipe's buffer. Nothing reads the pipe until the callback returns, so a test that logs more than that blocks for good instead of failing. The length of a backtrace is not in the test's hands, so this limit can be reached by accident.

Let the capture take output of any size. Then cover what could not be tested before: a run of long messages larger than the pipe holds arrives whole and in order, and in a similar run of warnings with detail on, each warning is followed by its own trace heading.

`stderr_of` points `STDERR_FILENO` at a pipe, runs the callback, restores stderr, and only then reads the pipe. Its own comment admits the consequence: the callback's output has to fit in the pipe's buffer, because a larger write would block for good. The thread that would drain the pipe is the same thread that is stuck writing to it.

This matters more for a log test than for most others. A blocked test gives no message and no failing line, only a hung run. The tests also capture backtraces, and their length depends on the call depth and on the symbol names, neither of which the test chooses. A short trace fits today, but nothing in the helper protects a test that logs several of them.

Take a pipe of 65536 bytes, the usual Linux default, and messages that each carry 3000 characters. At present the first 21 messages bring at least 63000 characters into the pipe. The 22nd takes the total past 65536, so its write waits for a reader that starts only after the callback returns, and the callback never returns. With a concurrent reader, the same 22 messages pass through in pieces of at most 4096 bytes, and the callback finishes normally.

So I move the read loop into a `std::thread` that starts before stderr is redirected. The loop itself stays as it is, with the same buffer size and the same end condition. Starting it first has a small advantage: if the thread cannot be created, stderr has not been touched yet. The thread appends to `out`, and the calling thread does not look at `out` until it has joined the reader, so the string needs no lock.

The order at the end becomes more important than before. Stderr has to be restored and `fds[1]` closed before the join, because the reader sees end of file only when the last write end is gone. If the join came first, the helper would replace one deadlock with another. The read end is closed after the join, so the reader never reads from a closed descriptor. I keep a comment at this point, reworded to say that the join is what would wait.

A temporary file in place of the pipe would also remove the limit, and it would need no thread. I prefer the pipe because it keeps the log calls writing to the same kind of descriptor as today, one that cannot seek and accepts a large write piece by piece. Enlarging the pipe's buffer would only move the limit, and the length of traces would still decide whether a test hangs.

The new tests should go past the real capacity and not a guessed one, because the default differs between page sizes. A small helper, `overfill_stderr`, therefore asks the redirected stderr for its size with `F_GETPIPE_SZ` and calls a logging callback until the messages exceed that size. It counts only the length of the repeated part, so timestamps and prefixes make the true output larger still. For 65536 bytes and a part of 3000 characters it stops after 22 calls, since 21 times 3000 is 63000 and 22 times 3000 is 66000. If the query fails, the expectation on the capacity reports it and the loop makes no calls.

The first new test numbers its `log_info` lines and compares the whole unstamped text with the expected text. A missing, cut, repeated or reordered line shows up as a difference, and a capture that stops early fails in the same way. The 3000 characters are the length that the existing long-message test already uses, so I am not assuming anything new about how long a single `log_info` message may be.

The second new test does the same with `log_warn` while detail is on. The header promises the line and a backtrace of the caller in that case, and the existing test already finds the `Call Trace:` heading directly after a single warning. I look for each numbered warning together with its heading, starting each search behind the previous match, so both the pairing and the order are pinned. I do not compare the frames, because they depend on the build. The traces carry no timestamps, so this output cannot go through `unstamped` as a whole. The test turns detail off again straight after the capture, as the setting outlasts the call.

One thing stays outside the helper's reach: a callback that throws would leave stderr redirected, and now a joinable thread would be destroyed as well, which ends the process. The callbacks here only log and use non-throwing expectations, so I do not add cleanup for that case. The opening comment of the tests says that the pipe is drained after the callback, which is no longer true, so I reword it. I also include `<functional>` and `<thread>` directly, because the capture now depends on both.

@@ -1,14 +1,16 @@
 /*
  * Checks the text the log calls put on stderr by pointing that descriptor at a pipe while a
- * callback runs, then draining the pipe. Timestamps are checked and cut off line by line, so the
- * tests can compare the rest exactly. A test that turns detail on turns it off again, since the
- * setting outlasts the call.
+ * callback runs and a second thread drains the pipe, so the output may exceed what the pipe
+ * holds. Timestamps are checked and cut off line by line, so the tests can compare the rest
+ * exactly. A test that turns detail on turns it off again, since the setting outlasts the call.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/log.h"
@@ -20,21 +22,24 @@
 std::string stderr_of(const std::function<void()> &fn) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Reads while fn runs, so that fn never waits for good on a full pipe. Until the join, out
+    // belongs to this thread.
+    std::string out;
+    std::thread reader([&out, fd = fds[0]] {
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+            out.append(buf, static_cast<size_t>(n));
+        }
+    });
     int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    // Nothing reads the pipe until fn returns, so its output has to fit in the pipe's buffer; a
-    // larger write would block for good.
     fn();
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // With stderr restored, this is the last write end; left open, the read loop would never see
-    // end of file.
+    // With stderr restored, this is the last write end; left open, the reader would never see
+    // end of file and the join would not return.
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) {
-        out.append(buf, static_cast<size_t>(n));
-    }
+    reader.join();
     close(fds[0]);
     return out;
 }
@@ -56,6 +61,18 @@
     return rest;
 }
 
+// Calls log_one with 0, 1, ... until the messages, each with part in it, exceed what the pipe
+// behind stderr holds; returns the number of calls. For use inside stderr_of().
+int overfill_stderr(const std::string &part, const std::function<void(int)> &log_one) {
+    const int capacity = fcntl(STDERR_FILENO, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    int calls = 0;
+    while (calls * static_cast<int>(part.size()) <= capacity) {
+        log_one(calls++);
+    }
+    return calls;
+}
+
 TEST(log, EveryMessageIsOneStampedLineHoweverLong) {
     const std::string long_part(3000, 'x');
     set_log_detail(true);
@@ -66,6 +83,20 @@
     set_log_detail(false);
     EXPECT_EQ(unstamped(out), "lumo Rx: first second " + long_part +
                                   "\nlumo: allocate_wheel: allocating wheel for cpu 3\n");
+}
+
+TEST(log, OutputLargerThanThePipeArrivesWholeAndInOrder) {
+    const std::string part(3000, 'x');
+    int calls = 0;
+    const std::string out = stderr_of([&] {
+        calls = overfill_stderr(
+            part, [&](int n) { log_info("lumo: line %d %s", n, part.c_str()); });
+    });
+    std::string expected;
+    for (int n = 0; n < calls; ++n) {
+        expected += "lumo: line " + std::to_string(n) + " " + part + "\n";
+    }
+    EXPECT_EQ(unstamped(out), expected);
 }
 
 TEST(log, DebugLinesAndBacktracesOnlyWithDetail) {
@@ -87,5 +118,25 @@
     EXPECT_GT(out.size(), first + 12);
 }
 
+TEST(log, EachOfManyWarningsHasItsOwnTraceHeading) {
+    const std::string part(3000, 'x');
+    int calls = 0;
+    set_log_detail(true);
+    const std::string out = stderr_of([&] {
+        calls = overfill_stderr(
+            part, [&](int n) { log_warn("Found Vrf %d %s", n, part.c_str()); });
+    });
+    set_log_detail(false);
+    size_t pos = 0;
+    for (int n = 0; n < calls; ++n) {
+        const std::string head =
+            "WARNING: Found Vrf " + std::to_string(n) + " " + part + "\nCall Trace:\n";
+        // Each search starts behind the last match, which pins the order too.
+        pos = out.find(head, pos);
+        ASSERT_NE(pos, std::string::npos) << "warning " << n;
+        pos += head.size();
+    }
+}
+
 }  // namespace
 }  // namespace lumo::plat::test
